The corpus test for the PDF editor's save writes each result into a separate file that held unrelated text. Saving over the very PDF that was read is also supported, but it goes untested on these real-world files, although a mistake there costs the user the only copy. The test also never checks that the source keeps its bytes when the result goes elsewhere.

Please cover saving over the source across the same corpus, with the same expectations as for a separate file, and check that a save into another file leaves the source unchanged.

Today the loop over the corpus creates `keep.pdf` with `OLD_CONTENT` in a fresh `TempDir` and calls `save_edited_pdf` with `pdf.path` as the source and that file as the destination. The two paths are therefore different in every call. The contract of `save_edited_pdf` says more than that: the destination may be the source, and the source changes only when it is the destination. The present lines exercise neither half of that sentence.

Saving in place is the riskier way. The function has to read every page from a file that it is about to replace, so writing too early or leaving a half-written file would destroy the input as well as the output. The corpus is a good place to check this, because its variants include encrypted, linearized and damaged PDFs, where reading and writing take less common routes. When a save is refused, the user must still have the file they started with.

I want both ways of saving to meet the same expectations, so I do not want a second, shorter copy of the loop that could drift away from the first. The body of the present test becomes a function, `check_corpus_saves`, which takes a `SaveTo` value, and two short tests call it. A nested loop over both modes inside one test would also work, but then a failure would not tell from the test name which way of saving broke. The existing test keeps its name and its separate destination file. A fatal assertion inside the function only returns from the function, which is fine here because each test does nothing after the call.

For the in-place mode I do not pass `pdf.path` as the destination. Some corpus files are originals that stay where their package put them, so overwriting them would be wrong and would probably fail for lack of permission. The page comparison further down also needs an untouched file for its "before" side. Instead, the PDF's bytes are written to `keep.pdf`, and that copy serves as both source and destination. The file name and the private folder stay the same in both modes, so the check that the folder holds just `keep.pdf` applies unchanged.

Take an intact PDF first. Under the present lines the destination starts as "the user's old file", the source is `pdf.path`, and the error must be empty. With `SaveTo::another_file` the new lines give the same inputs and the same expectation. With `SaveTo::the_source` the destination starts with the PDF's own bytes, `source` equals `destination`, and the error must again be empty.

Now take a PDF that needs a password. Under the present lines the refusal must mention "kata sandi" and the destination must still read "the user's old file". In the in-place mode the message check is the same, but the expected content is the encrypted PDF itself, byte for byte. That is why the failure branch has to compare with what this particular destination held, `old_content`, and no longer with the constant.

That comparison also changes form. `EXPECT_EQ` on two strings prints both when they differ, which is helpful for a short sentence but useless for a whole binary PDF. I compare with `==` inside `EXPECT_TRUE` and add a short message. The check is exactly as strict, and a comment gives the reason so that nobody turns it back without thinking.

The source check belongs right after the save, before the branches on the kind of PDF, so that it covers refused saves as well as successful ones. It compares the bytes read from `pdf.path` beforehand with those found there afterwards. In the in-place mode it says little, because the save is never given that path, but it confirms that the reference file is still intact. The cost is a second pass over the corpus with its page renders, which seems acceptable at the low resolution that this test probably uses for that reason.

@@ -1,6 +1,7 @@
 // The editor's save over real-world PDFs and their variants: page 1 gains the item and stays as it
 // was everywhere else, the other pages stay pixel for pixel, or the save fails clearly and the
-// destination stays as it was.
+// destination stays as it was. Both ways of saving are covered: into another file, which leaves the
+// source as it was, and over the source itself.
 
 #include <gtest/gtest.h>
 
@@ -50,13 +51,28 @@
     return differing;
 }
 
-TEST(RealWorldSaves, PageOneGainsTheItemAndEverythingElseStaysOrTheSaveFailsCleanly) {
+// Where the edited PDF goes.
+enum class SaveTo {
+    another_file,  // a file that held something else; the source must stay as it was
+    the_source,    // the file that is read is also the one that is replaced
+};
+
+// Saves a red rectangle onto page 1 of every PDF of the corpus and checks what the destination holds
+// afterwards, whether the save succeeded or was refused.
+void check_corpus_saves(SaveTo save_to) {
+    const bool over_source = save_to == SaveTo::the_source;
     TempDir variants;
     const std::vector<RealPdf> corpus = real_pdf_corpus(variants.path());
     for (const RealPdf& pdf : corpus) {
         TempDir out;
-        fs::path destination = out.write("keep.pdf", OLD_CONTENT);
-        QString error = save_edited_pdf(qpath(pdf.path), qpath(destination), {red_rectangle()}, VIEW);
+        const std::string pdf_bytes = read_file(pdf.path);
+        // Over the source: a copy of the PDF is both source and destination, so that pdf.path still
+        // holds the pages to compare with.
+        const std::string old_content = over_source ? pdf_bytes : OLD_CONTENT;
+        fs::path destination = out.write("keep.pdf", old_content);
+        const fs::path source = over_source ? destination : pdf.path;
+        QString error = save_edited_pdf(qpath(source), qpath(destination), {red_rectangle()}, VIEW);
+        EXPECT_TRUE(read_file(pdf.path) == pdf_bytes) << pdf.name << ": the corpus file changed";
         if (pdf.kind == RealPdf::Kind::needs_password) {
             EXPECT_TRUE(error.contains(QStringLiteral("kata sandi"))) << pdf.name << ": " << utf8(error);
         }
@@ -64,7 +80,8 @@
             EXPECT_EQ(error, QString()) << pdf.name;
         }
         if (!error.isEmpty()) {
-            EXPECT_EQ(read_file(destination), OLD_CONTENT) << pdf.name;
+            // Not EXPECT_EQ: a mismatch would print two whole PDFs.
+            EXPECT_TRUE(read_file(destination) == old_content) << pdf.name << ": the destination changed";
             EXPECT_EQ(folder_names(out.path()), std::vector<std::string>{"keep.pdf"}) << pdf.name;
             continue;
         }
@@ -95,5 +112,14 @@
     }
 }
 
+TEST(RealWorldSaves, PageOneGainsTheItemAndEverythingElseStaysOrTheSaveFailsCleanly) {
+    check_corpus_saves(SaveTo::another_file);
+}
+
+// The save reads the file that it replaces: a refused one must leave the user's only copy whole.
+TEST(RealWorldSaves, SavingOverTheSourceGainsTheItemOrLeavesTheSourceAsItWas) {
+    check_corpus_saves(SaveTo::the_source);
+}
+
 }  // namespace
 }  // namespace velmora::test
